When a run of the fake claude goes wrong in `replay()`, the tests learn too little. A process that does not start, crashes or is killed at the time limit gives the same bare exit code -1, and output that breaks off inside its last line is dropped while the exit code still looks fine. `judgesAnswers()` even accepts a fake that prints its four lines and then hangs. Such runs should count as failed, with the reason available to the tests, and the capture and answer tests should show it. The reporting needs tests of its own that do not sit through the full 15 seconds.

`replay()` is the one place that knows how a run of the fake ended, and it passes on very little of that. It returns the printed lines, the stderr bytes and an `exitCode` that stays at -1 when the process did not start, crashed or had to be killed. Those three events have different causes, yet a failing test shows the same number for each of them.

There is also a case in which nothing is passed on at all. Output is cut at line breaks, and whatever follows the last break stays in `received`. The present comment says so openly: a last piece without a line break is not reported. The exit code is then read from the process as usual, so a run whose output breaks off in the middle of a line looks like a clean one.

Take a fake that prints `{"type":"result"}`, a line break and then `{"type"`, and exits with 0. Under the present lines the result holds one object and `exitCode` is 0, so the fragment leaves no trace. Under the new lines the object is still there, but `fault` reads `ended within the line {"type"` and `exitCode` is -1, so a test that expects 0 fails.

The second weak spot is `judgesAnswers()`. It goes straight from the run to the number of printed lines and then to their content. If the fake prints the four lines but does not exit after its input is closed, `replay()` waits for the time limit, kills it and returns those four lines. Nothing near that call asks how the process ended, and I expect that nothing later in the test does either, so such a row is slow but passes.

I want the reason to travel with the result, so `Replay` gets a `fault` string that is empty when the run ended by itself between two lines. A string suits this better than an enum, because the only use for it is to be read in a failure message, and the time limit case has counts worth including. Printing a warning from inside `replay()` would also show the reason, but a test could not easily decide on it.

The exit code keeps its meaning and gains one case. It is read from the process only when `fault` is empty, so it is -1 for a run with an unfinished last line as well. That matters for the tests that compare the exit code and do not look at `fault`: they reject such a run without any change. It also settles a small race, since a process that exits normally just as it is being killed can no longer pass its own exit code off as that of a run that kept to the limit.

For a failed start I take the text from `process.errorString()`, because `QProcess` knows whether the program or the working directory was the problem. At the time limit the message gives the limit, how many input lines were written out of how many, and how many lines were printed. The usual cause is that `replay()` waits for a line that does not come, and these counts show where it was waiting.

The remaining two reasons depend only on the exit status and the bytes left over, so I put them in a small function, `faultOf()`. A crash takes precedence over leftover bytes, because a process that dies while writing naturally leaves a fragment behind, and the crash is the cause. The time limit takes precedence over both, since the kill itself makes the exit status a crash, and reporting that would blame the fake for what `replay()` did.

An alternative for the fragment is to append it to `output` as one more value. I decide against it because the size of `output` also paces the input and the closing of the channel, and it should go on counting complete lines. The capture test would also report the fragment as a surplus line and hide that the actual fault is a missing line break.

In `speaksLikeTheCaptures()` the order of the checks matters. If the fake leaves out a line, the run usually reaches the time limit, and the first shape that differs is more useful than the limit alone. So I keep the shape comparison first and add the fault to its message, then require an empty fault once the shapes agree. The multi-argument `arg()` call replaces its markers in one go, so a percent sign in a printed text still does no harm.

In `judgesAnswers()` the check goes right after the run. A wrong number of lines there mostly means that the input was never closed, and the counts in the fault already say so. I do not ask for a particular exit code in that test, because its concern is how answers are judged. It is enough that the fake ends by itself and completes its last line.

To test the time limit I cannot let every test run take 15 seconds longer. `replay()` therefore takes the limit as a last parameter with 15000 as its default, which leaves the existing calls as they are. The new test passes 1000 with a turn that only hangs, and two input lines of which the second waits for a first printed line. The expected fault is `still running after 1000 ms, with 1 of 2 input lines written and 0 lines printed`; today that run takes 15 seconds and yields just -1.

A failed start is easy to provoke with a working directory that does not exist. The wording after `did not start: ` comes from Qt and the platform, so the test compares the beginning only. The same test finishes with a turn that echoes its prompt, where the fault must be empty, the exit code 0 and the number of lines 1, so that a `replay()` that always complains does not pass.

The crash and the unfinished line are pinned down on `faultOf()` through a small table, with a row for a clean end and one where both happen together. That avoids making the fake crash on purpose, which would behave differently between platforms. The sound runs should keep passing: a captured session whose final line lacked its break would already be one line short in the shape comparison.

@@ -86,15 +86,31 @@
 {
     QList<json> output;
     QByteArray error;
-    // Remains -1 when the process did not start, crashed or had to be killed, so it cannot be
-    // mistaken for an exit code that a test expects.
+    // Remains -1 whenever there is a fault, so it cannot be mistaken for an exit code that a test
+    // expects.
     int exitCode = -1;
+    // Why the run cannot be trusted: it did not start, crashed, had to be killed or ended within a
+    // line. Empty when the process ended by itself after a complete line or without output.
+    QString fault;
 };
 
+// The fault of a process that ended without being killed by replay(), or an empty string. rest is
+// what it printed after its last line break.
+QString faultOf(QProcess::ExitStatus status, const QByteArray &rest)
+{
+    // Comes first, because a process that crashes while it writes leaves an unfinished line too.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (!rest.isEmpty())
+        return QStringLiteral("ended within the line ") + QString::fromUtf8(rest);
+    return QString();
+}
+
 // Runs the fake, writes each input line once the fake has printed as many lines
-// as claude had, and closes its input once it has printed closeAfter lines.
+// as claude had, and closes its input once it has printed closeAfter lines. A
+// fake that is still running after limitMs is killed.
 Replay replay(const QList<QByteArray> &input, const QList<int> &writtenAfter, int closeAfter, const QStringList &args,
-              const QString &workingDirectory)
+              const QString &workingDirectory, int limitMs = 15000)
 {
     QProcess process;
     // The project's .claude directory is looked for under this path after the run, so the fake has
@@ -102,8 +118,10 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(QStringLiteral(PV_FAKE_CLAUDE), args);
     Replay result;
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        result.fault = QStringLiteral("did not start: ") + process.errorString();
         return result;
+    }
     QByteArray received;
     // Output arrives in chunks that need not end at a line break. Complete lines are cut off the
     // front and the rest waits in received: after {"a":1}\n{"b" one object is taken and {"b" stays
@@ -125,7 +143,7 @@
     // The time limit matters when the fake prints fewer lines than expected: the next write or the
     // closing of its input would then wait for a count that is not reached, and the loop would not
     // end by itself.
-    while (process.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
+    while (process.state() != QProcess::NotRunning && timer.elapsed() < limitMs) {
         // Compares with >= since one chunk can carry several lines past the wanted count. Lines
         // with the same count go out in one pass: with {0, 0, 3} the first two are written before
         // anything was printed and the third once three lines have arrived.
@@ -144,17 +162,27 @@
         process.waitForReadyRead(20);
         takeLines();
     }
-    // Reached with a running process only after the time limit. Waiting after the kill settles the
-    // exit status that is read below.
+    // Reached with a running process only after the time limit. The counts tell which line the run
+    // was waiting for.
     if (process.state() != QProcess::NotRunning) {
+        result.fault =
+            QStringLiteral("still running after %1 ms, with %2 of %3 input lines written and %4 lines printed")
+                .arg(limitMs)
+                .arg(written)
+                .arg(input.size())
+                .arg(result.output.size());
         process.kill();
         process.waitForFinished();
     }
     // Picks up what was printed between the last read in the loop and the end of the process. A
-    // last piece without a line break stays in received and is not reported.
+    // last piece without a line break stays in received and makes the run a faulty one.
     takeLines();
     result.error = process.readAllStandardError();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a kill the exit status is a crash as well, which must not replace the actual reason.
+    if (result.fault.isEmpty())
+        result.fault = faultOf(process.exitStatus(), received);
+    if (result.fault.isEmpty())
+        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -449,6 +477,9 @@
     void decidesWithoutTheChannel();
     void listOptionSwallowsAPrompt();
     void interruptEndsAHangAndTheProcessStays();
+    void replayTellsWhyARunFailed();
+    void faultOfAnEndedProcess_data();
+    void faultOfAnEndedProcess();
 
 private:
     // Made anew for each row, so that the call counts and log entries compared in a test come from
@@ -609,9 +640,13 @@
     // Goes up to the longer list. value() returns an empty string past the end, so a missing or
     // surplus line fails at its own index with both shapes in the message.
     for (qsizetype i = 0; i < qMax(printed.size(), expected.size()); ++i)
-        QVERIFY2(
-            printed.value(i) == expected.value(i),
-            qPrintable(QStringLiteral("line %1:\n%2\ninstead of\n%3").arg(i).arg(printed.value(i), expected.value(i))));
+        QVERIFY2(printed.value(i) == expected.value(i),
+                 qPrintable(QStringLiteral("line %1:\n%2\ninstead of\n%3\n%4")
+                                .arg(i)
+                                .arg(printed.value(i), expected.value(i), run.fault)));
+    // Comes after the lines, since the first line that differs says more than a time limit that was
+    // reached because of it.
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
     QCOMPARE(run.error, capture.error);
     QCOMPARE(run.exitCode, capture.error.isEmpty() ? 0 : 1);
     QCOMPARE(channelLog(*_script), log);
@@ -746,6 +781,8 @@
     // once, the answer after two lines, when the request is there, and the input is closed after
     // the fourth.
     const Replay run = replay({userLine("go"), answer}, {0, 2}, 4, channelArgs, _project);
+    // Four good lines are not enough: the fake also has to end by itself once its input is closed.
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
 
     // Guards the fixed indices 2 and 3 used below, as QCOMPARE leaves the test when it fails.
     QCOMPARE(run.output.size(), 4);
@@ -875,6 +912,54 @@
     QCOMPARE(_script->logged("interrupt").size(), 1);
 }
 
+void TestFakeClaude::replayTellsWhyARunFailed()
+{
+    // A process cannot be started in a directory that does not exist. The text after the colon
+    // comes from Qt and the platform, so only the beginning is compared.
+    Replay run = replay({userLine("one")}, {0}, 1, channelArgs, _project + QStringLiteral("/missing"));
+    QVERIFY2(run.fault.startsWith(QLatin1String("did not start: ")), qPrintable(run.fault));
+    QCOMPARE(run.exitCode, -1);
+    QVERIFY(run.output.isEmpty());
+
+    // The turn prints nothing, so the second line is never due and the input stays open. The short
+    // limit keeps the test from waiting as long as a real replay may take.
+    _script->setInteractive(json::array({json::array({S::hang()})}));
+    run = replay({userLine("one"), userLine("two")}, {0, 1}, 2, channelArgs, _project, 1000);
+    QCOMPARE(run.fault,
+             QStringLiteral("still running after 1000 ms, with 1 of 2 input lines written and 0 lines printed"));
+    QCOMPARE(run.exitCode, -1);
+
+    // A run that ends by itself has no fault and keeps its own exit code.
+    _script->setInteractive(json::array({json::array({S::echoPrompt()})}));
+    run = replay({userLine("one")}, {0}, 1, channelArgs, _project);
+    QCOMPARE(run.fault, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.output.size(), 1);
+}
+
+void TestFakeClaude::faultOfAnEndedProcess_data()
+{
+    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("fault");
+
+    const QByteArray unfinished("{\"type\"");
+    QTest::newRow("ended after a complete line") << false << QByteArray() << QString();
+    QTest::newRow("ended within a line") << false << unfinished << QStringLiteral("ended within the line {\"type\"");
+    QTest::newRow("crashed after a complete line") << true << QByteArray() << QStringLiteral("crashed");
+    // The crash is the cause of the unfinished line, so it is the one that is told.
+    QTest::newRow("crashed within a line") << true << unfinished << QStringLiteral("crashed");
+}
+
+void TestFakeClaude::faultOfAnEndedProcess()
+{
+    QFETCH(bool, crashed);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, fault);
+
+    QCOMPARE(faultOf(crashed ? QProcess::CrashExit : QProcess::NormalExit, rest), fault);
+}
+
 // Supplies a main() with a QCoreApplication and no GUI. The moc output is included below because
 // the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestFakeClaude)
